The fax decoder tests decode in place, with the coded bytes and the decoded rows sharing one buffer. The decoder can also read from one buffer and write into another, reused from picture to picture, and the tests do not exercise that. Please cover it: the rows must be right whatever the output buffer held before, including after a refused picture, and when the code is a slice of a larger buffer. The error cases should also check that a refused picture leaves the caller's coded bytes unchanged. Stale pixels or lost input would otherwise go unnoticed.

The helper `Decoded` packs the bits into `data`, calls `decoder.Decode(data)` and returns `HexOf(data)`. The coded bytes go in and the rows come out through the same vector. The rows test does the same with `decoder.Decode(out)`. So the tests use a single calling form, and each decode starts from a vector that holds nothing but the code.

I know from the decoder's declaration that there is a second form, which takes the input as a `std::span` and writes the rows into an output vector whose storage it reuses. The same declaration promises that a failed in-place decode leaves the data as it was. Neither promise has a check today, and both concern what the caller's buffers hold afterwards, so I treat them as one subject.

Reuse is the risky part of the two-buffer form. A fresh vector cannot show a missing reset, because it has nothing old in it. A buffer that held an earlier picture can go wrong in two ways: its old length may survive, so that the result is too long, or old bytes may shine through where the decoder assumes white and paints only the black runs.

The cheapest wide coverage comes from the parameterised `FaxCases`, because each case already has its parameters, its bits and its expected text. A further `TEST_P` on that fixture runs for all of them without another table. I prefer this to a separate list of two-buffer cases, which would repeat expectations and could drift from the first list.

For the used buffer I start with 0, 1 and 4096 bytes of `0x5A`. That value mixes 0 and 1 bits in each byte, so a leftover byte differs from an all-white and from an all-black one. Take a case whose picture is a single white row of 8 columns, with the expected text `FF`. The present check starts from the code alone and cannot tell whether an output is reset. With the new check, a decoder that appended to a 4096-byte output would give 4097 bytes, and the `HexOf` text would no longer be `FF`. Each size is decoded twice, so the second decode meets the rows the first one made.

The span form also allows something the in-place form cannot express, namely code that is only part of a larger array. The decoder probably reads ahead by more than a byte for speed, so the end of the span matters. I put 8 bytes of `0xFF` on each side of the code and pass only the middle. Those are all 1 bits, and in Group 4 a single 1 bit is a V0 code, so a read past the end would tend to produce extra rows instead of passing silently. The expected text stays the one the case already has.

The error test needs a sharper check rather than more inputs. Its loop now only asks whether `Decoded(parms, bits)` raises `EHtOfficeFileCorrupted`, and the vector in question is local to `Decoded`, so nothing can look at it after the exception. I decode a named copy in the loop body, expect the same exception, and then compare the copy with the untouched `code`. The parameters and bits that the failure message printed move into a `SCOPED_TRACE`, which then covers the three checks of the loop body.

One detail there needs care. `Decoded` constructs the decoder inside the expression that is expected to throw, and some of the refused inputs, such as `/Columns 2000000`, fail because of their parameters rather than their bits. The test should not start to depend on whether the constructor or `Decode` refuses them. I therefore construct the decoder as a temporary within `EXPECT_THROW`, and the small two-buffer helper likewise constructs its own decoder within the call.

The long V0 stream at the end of that test shows the difference in values. The input is 200000 bytes of `0xFF` with `/Columns 100000`, and the present lines stop once the exception arrives. With the new lines `data` must still equal 200000 bytes of `0xFF`, and the same input must raise through the two-buffer form as well. If a decoder had swapped half-made rows into `data` before failing, the present check would pass and the new one would not.

After an error the output buffer holds nothing reliable, so I do not assert anything about its contents at that point. What a caller does need is that the buffer can be handed to the next decode. One new test sends a single buffer through the cases from first to last and back again. It makes one pass without errors, so that each picture directly follows another, and one pass with a refused picture before each good one. Going both ways means that when two neighbouring pictures differ in size, the change is met from large to small and from small to large. The refused input is one the error test already relies on: a horizontal pair followed by an end code inside the row.

Short rows written by hand do not stress much, so I extend the rows-and-widths test too, since its comment already describes widths that go from 300 to 100 to 2600 and back. A buffer named `apart` lives outside the loops and takes the result of a second decoder with the same `FRows` and `FBlackIs1`. It must equal `out`, which the line above has just compared with libtiff's rows. Because `blackIs1` alternates, the buffer's previous content is often the exact complement, which is the worst leftover I can arrange. The comment above the test gains a sentence that says so.

In that loop I use a second decoder object instead of calling the first one again. Whether one decoder object may decode twice is a separate question that these lines do not answer, and a failure there would blur what the buffer check says. The helper does not fit here either, because the test sets the two fields after construction.

I considered checking that `output.data()` stays the same across two decodes, which would pin the reuse of the storage itself. I leave that out, because it depends on how the decoder sizes its output before it knows the height, and a harmless change there would break the test. The rows and the input bytes are what a caller notices.

The only extra include is `<span>`, for the helper's parameter and the `subspan` call. `TParsed`, `BitBytes` and `HexOf` already do the rest of the work. The existing expectations keep their values, and the time cost should be modest: the rows test decodes each picture one more time, and the hand-written cases are tiny.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
   THtBytes data = BitBytes(Bits);
   decoder.Decode(data);
   return HexOf(data);
+}
+
+// Code decoded from its own buffer into Output, by a decoder made for it. Output is taken
+// as it comes: it may hold the rows of another picture, or what an error left in it.
+void DecodeInto(TPDFObject* Parms, std::span<const uint8_t> Code, THtBytes& Output) {
+  TPDFCCITTFaxDecoder decoder(Parms);
+  decoder.Decode(Code, Output);
 }
 
 struct TFaxCase {
@@ -141,6 +149,37 @@
   EXPECT_EQ(Decoded(c.Parms, c.Bits), c.Expected);
 }
 
+// The same rows in an output buffer of its own, whatever it holds before: nothing, one
+// byte, many bytes of mixed pixels, and then the rows just made.
+TEST_P(FaxCases, DecodeIntoAUsedBuffer) {
+  const TFaxCase& c = GetParam();
+  TParsed parms(c.Parms);
+  const THtBytes code = BitBytes(c.Bits);
+  for (const size_t used : {size_t{0}, size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(used);
+    THtBytes output(used, 0x5A);
+    DecodeInto(parms.Object.get(), code, output);
+    EXPECT_EQ(HexOf(output), c.Expected);
+    DecodeInto(parms.Object.get(), code, output);
+    EXPECT_EQ(HexOf(output), c.Expected);
+  }
+}
+
+// The code in the middle of a larger buffer: the 1 bits around it, each a V0 code to
+// Group 4, are no part of the picture.
+TEST_P(FaxCases, DecodeAPartOfALargerBuffer) {
+  const TFaxCase& c = GetParam();
+  TParsed parms(c.Parms);
+  const THtBytes code = BitBytes(c.Bits);
+  constexpr size_t kAround = 8;
+  THtBytes larger(kAround, 0xFF);
+  larger.insert(larger.end(), code.begin(), code.end());
+  larger.insert(larger.end(), kAround, 0xFF);
+  THtBytes output;
+  DecodeInto(parms.Object.get(), std::span<const uint8_t>(larger).subspan(kAround, code.size()), output);
+  EXPECT_EQ(HexOf(output), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PDFCCITTFaxDecoder, FaxCases, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -168,13 +207,47 @@
            {"<< /K 0 /Columns 8 >>", "1000 11 1100"},
            {"<< /K -1 /Columns 2000000 >>", "1"},
            {"<< /K -1 /Columns 100000 /Rows 100000 >>", "1"}}) {
-    EXPECT_THROW(Decoded(parms, bits), EHtOfficeFileCorrupted) << parms << " " << bits;
+    SCOPED_TRACE(parms + " " + bits);
+    TParsed parsed(parms);
+    const THtBytes code = BitBytes(bits);
+    // Decoded in place, a refused picture leaves its code as it was.
+    THtBytes data = code;
+    EXPECT_THROW(TPDFCCITTFaxDecoder(parsed.Object.get()).Decode(data), EHtOfficeFileCorrupted);
+    EXPECT_EQ(data, code);
+    THtBytes output;
+    EXPECT_THROW(DecodeInto(parsed.Object.get(), code, output), EHtOfficeFileCorrupted);
   }
   // A row takes one bit: a long stream of V0 codes stops at the bound, not at the memory.
   TParsed parms("<< /K -1 /Columns 100000 >>");
   TPDFCCITTFaxDecoder decoder(parms.Object.get());
   THtBytes data(200000, 0xFF);
   EXPECT_THROW(decoder.Decode(data), EHtOfficeFileCorrupted);
+  EXPECT_EQ(data, THtBytes(200000, 0xFF));
+  THtBytes output;
+  EXPECT_THROW(DecodeInto(parms.Object.get(), data, output), EHtOfficeFileCorrupted);
+}
+
+// One buffer through the cases from first to last and back, so that larger and smaller
+// pictures follow one another; then once more with a refused picture before each.
+TEST(PDFCCITTFaxDecoder, OneOutputBufferServesManyPictures) {
+  std::vector<const TFaxCase*> order;
+  for (const TFaxCase& c : kCases) order.push_back(&c);
+  for (size_t i = order.size(); i > 0; --i) order.push_back(order[i - 1]);
+  // White 3 and black 2, then an end code inside the row.
+  TParsed refused("<< /K -1 /Columns 8 >>");
+  const THtBytes broken = BitBytes("001 1000 11 000000000001");
+  THtBytes output;
+  for (const bool afterAnError : {false, true}) {
+    for (const TFaxCase* c : order) {
+      SCOPED_TRACE(std::string(c->Name) + (afterAnError ? " after an error" : ""));
+      if (afterAnError) {
+        EXPECT_THROW(DecodeInto(refused.Object.get(), broken, output), EHtOfficeFileCorrupted);
+      }
+      TParsed parms(c->Parms);
+      DecodeInto(parms.Object.get(), BitBytes(c->Bits), output);
+      EXPECT_EQ(HexOf(output), c->Expected);
+    }
+  }
 }
 
 // --- real code streams ---
@@ -256,9 +329,12 @@
 // one row, far more rows than the data hold) and in whatever order the widths come
 // (300, 100, 2600 and back), the rows are libtiff's, and BlackIs1 gives their exact
 // complement, padding included: the white the output starts with is never left wrong.
+// One output buffer kept over all of these decodes gets the same rows, although it often
+// holds the complement of the picture from the decode before.
 TEST(PDFCCITTFaxDecoder, RowsAndWidthsInAnyOrderDecodeAlike) {
   const std::filesystem::path folder = DataDir() / "pdf" / "fax";
   int checked = 0;
+  THtBytes apart;
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* name : {"noise", "wide", "gradient", "wide", "noise"}) {
       for (const char* kind : {"g4", "g3", "g3-2d"}) {
@@ -285,6 +361,11 @@
             ASSERT_EQ(out.size() % rowBytes, 0u);
             ASSERT_GE(out.size(), rowBytes * (rows == 1 ? 1 : height));
             EXPECT_EQ(Differences(out, blackIs1, expected, width, rows == 1 ? 1 : height), 0u);
+            TPDFCCITTFaxDecoder second(stream->Dictionary()->GetObject("DecodeParms"));
+            second.FRows = rows;
+            second.FBlackIs1 = blackIs1;
+            second.Decode(stream->GetDecodedBytes(), apart);
+            ASSERT_EQ(apart, out);
           }
           ASSERT_EQ(decoded[0].size(), decoded[1].size());
           for (size_t i = 0; i < decoded[0].size(); ++i)
